Hold the setup check back while the desktop shows no Desktop at all. When the connected screens come back as an empty list, or as screens that have no Desktops, `readLayout` still hands out a layout as if the reading were whole. A setup compared with that layout can look changed although the user moved nothing. In this situation `readLayout` should give no layout, as it already may when windows cannot be read. It should also not read the windows again while the desktop stays the same. Home's overview should keep showing what was read, and readings with at least one Desktop should behave as today.

`readLayout` builds a `LiveLayout` from the windows in `*inventory` and from `screens`, and it does so whatever `screens` contains. An empty list produces a layout with no screens, and a list of screens without Desktops produces screens whose `desktops` are empty. Nothing in the result tells the change monitor that the reading lacks the places where windows can be.

That matters because the layout exists to be compared with a saved setup. A comparison against zero Desktops probably reports every saved Desktop as gone and the windows as out of place. Such a reading is plausible while monitors sleep or are being reconnected, when the system can still list windows but has no screen for them. The user has changed nothing then, so a difference reported from that reading is misleading.

The interface already has an answer for a reading that cannot be compared. `readLayout` returns a shared pointer, and it is documented to give nothing when some windows could not be read. A null pointer for a reading without Desktops therefore needs no new type and no new member. The caller has to cope with null already, although it is worth checking that it treats null as "unknown" and not as "changed". The interface comment names only unreadable windows as a reason, so it should be widened at the next opportunity.

The rule I want is that at least one screen has at least one Desktop. `anyScreenHasDesktop` expresses it with `std::any_of` over the comparison screens, and an empty list fails the test without a special case. I apply it to the result of `comparisonScreens`, because that function already reads each display's inventory once. Asking the displays a second time could judge one answer and hand out another.

A stricter rule would demand a Desktop on every screen, but I decide against it. One monitor that permanently reports no Desktops would then switch the setup check off for good, even though the other screens can still be compared. With the looser rule such a mixed reading gives the same layout as it does now.

Take a desktop with 12 windows and an empty screen list. At present `readLayout` returns a layout with 12 windows and 0 screens, and the comparison works with that. With the new rule `comparableLayout` returns null before it converts a single window. Now take two screens, one with 3 Desktops and one with 0. Both the present code and the new code return a layout with both screens and all the windows, because one screen passes the test.

Home's overview needs a decision of its own. `showOverview` runs before the layout is built, and I leave it there with the same arguments. The overview shows what was read, and an empty or sparse picture is accurate when there is no Desktop. Clearing it would be a second visible change that this problem does not call for.

The kept answer needs care too. `lastLayout_` stores the layout together with the desktop revision and the window facts revision, and the early return hands out whatever layout is stored there. If I stored nothing for a null layout, every check would read all the windows again for as long as the monitors stay off, and that is expensive with thousands of windows. The backend promises that an equal reading revision means the same windows, screens and Desktops, so a null answer is as safe to repeat as a real layout. The existing assignment to `lastLayout_` can store the null pointer as it stands, and the early return then gives null again.

Suppose the empty reading is kept at revision 9 with window facts 4. A second call that finds 9 and 4 returns null without an inventory. When a monitor wakes, the revision changes to 10, for example, so the early return does not apply and the desktop is read afresh. Without a revision from the backend, or when the last inventory waits on time, the null answer is not kept, which is the existing rule for layouts. The comment above the early return has to mention this case, because it currently speaks only of a shared layout being returned.

A test should pin down four things. With no screens, and with screens that have no Desktops, `readLayout` returns null while the overview still reflects the reading. With one screen that has a Desktop beside one that has none, it returns a layout with both. On a backend that gives revisions, a repeated call on an unchanged desktop without Desktops returns null and leaves `inventoriesTaken` where it was, provided that the first inventory did not wait on time. Once a Desktop is back and the revision has changed, the next call returns a layout again.

@@ -1,16 +1,21 @@
 /*
  * Reads the desktop for the setup library and reports the library's saves back to the model.
  * readWindows refreshes the model's whole picture, while readLayout asks the engine directly and
- * renews only the overview. readLayout keeps its last layout with the two revisions that describe
- * what it was read from, and hands it out again while both are unchanged; windowsOutOfSight drops
- * it together with the overview. Saves are counted in the analytics, and an update saved or undone
- * dismisses the last restore result.
+ * renews only the overview. While no connected screen has a Desktop, readLayout gives no layout,
+ * since a setup compared with such a reading could look changed though the user moved nothing.
+ * readLayout keeps its last answer with the two revisions that describe what it was read from, and
+ * gives it again while both are unchanged; windowsOutOfSight drops it together with the overview.
+ * Saves are counted in the analytics, and an update saved or undone dismisses the last restore
+ * result.
  */
 #include "Wynfold/Model/ModelSetupHost.h"
 
 #include "Wynfold/Analytics/UsageAnalytics.h"
 #include "Wynfold/Model/WynfoldModel.h"
 #include "WynfoldSystem/WindowSpaceMove.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wynfold {
 namespace {
@@ -48,6 +53,27 @@
                                   .spaces = window.spaces,
                                   .frame = window.frame});
     return readings;
+}
+
+// Whether the screens say where a window can be at all. An empty list has no Desktop either. One
+// screen with a Desktop is enough: a screen that never reports any must not end the setup check
+// for the others.
+bool anyScreenHasDesktop(const std::vector<SetupComparisonScreen>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [](const SetupComparisonScreen& screen) {
+        return !screen.desktops.empty();
+    });
+}
+
+// The layout that a setup is compared with; nothing while no screen has a Desktop, as may happen
+// while the monitors sleep or are being connected again.
+std::shared_ptr<const LiveLayout> comparableLayout(const std::vector<AppWindow>& windows,
+                                                   const std::vector<Display>& displays) {
+    // Judged on the screens that go into the layout, so that both rest on the same answer.
+    auto screens = comparisonScreens(displays);
+    if (!anyScreenHasDesktop(screens))
+        return nullptr;
+    return std::make_shared<const LiveLayout>(
+        LiveLayout{.windows = comparisonWindows(windows), .screens = std::move(screens)});
 }
 
 } // namespace
@@ -102,8 +128,10 @@
     const auto hold = engine.backend().holdReading();
     const auto revision = engine.backend().readingRevision();
     // With a layout kept at revision 7 and window facts 3, a call that finds 7 and 3 again returns
-    // the same shared layout without reading a window. If either number differs, or the backend
-    // gives no revision, everything is read afresh.
+    // the same shared layout without reading a window. The answer kept while no screen had a
+    // Desktop is no layout, and it is given again in the same way: the desktop's revision changes
+    // when a Desktop comes back. If either number differs, or the backend gives no revision,
+    // everything is read afresh.
     if (revision && lastLayout_ && lastLayout_->revision == *revision &&
         lastLayout_->windowFacts == engine.windowFactsRevision())
         return lastLayout_->layout;
@@ -128,8 +156,10 @@
     // The fresh screens and windows serve this check and Home's overview alone: the picture the
     // setup cards and the window list read is renewed by a refresh.
     model_.picture().showOverview(screens, *inventory);
-    auto layout = std::make_shared<const LiveLayout>(LiveLayout{
-        .windows = comparisonWindows(*inventory), .screens = comparisonScreens(screens)});
+    // Nothing to compare while no screen has a Desktop. The overview above still shows what was
+    // read, and the missing layout is kept below like any other, so that the windows are not read
+    // at every check while the monitors stay off.
+    auto layout = comparableLayout(*inventory, screens);
     // The desktop revision was taken before the windows were read, but the facts revision is taken
     // now, so anything the engine learned during this reading does not make the kept layout look
     // outdated.
